The run-loop tests see too little of a run. They compare call totals and the trap mask of the last frame, so a routine called out of order, a frame number that skips, a clock that jumps midway or traps missing in an early frame would all pass. The shared run helper also cannot ask for a stop, so the stop test repeats its setup by hand. The tests should check the order of the init, frame and shutdown calls with their frame numbers, and the clock and traps frame by frame. They should also cover a stop in the first frame, and a frame limit that comes before the requested stop.

The record that these tests inspect is mostly a set of totals. on_init increments inits, on_frame increments frames, and on_shutdown increments shutdowns. A test then compares three integers after GV_sys_run has returned. That proves how often each routine ran, but says nothing about when it ran relative to the others.

The run loop's contract is a sequence: initialisation, then frames, then shutdown. Take the stop test, where the frame routine asks for a stop in frame 3. Today it ends with inits at 1, frames at 3 and shutdowns at 1. A loop that called shutdown after frame 2 and then ran frame 3 would leave exactly the same three values, so the test would accept it.

The trap check has a similar blind spot. on_frame assigns fegetexcept() to traps_in_frame on every call, so the second frame overwrites what the first one saw. With a frame limit of 2, a first frame that ran with a mask of 0 and a second frame with the right mask would still satisfy the comparison. The comment above that test says the traps are on in the frame's own code, which is a claim about each frame and not just the last.

The fixed-step clock test reads the clock only at shutdown. Twenty steps of 0.05 do add up to 1.0, but so would a clock that stood still for ten frames and then moved 0.1 in each of the remaining ten. The final value is worth keeping as a check on the sum. It needs a companion that looks at the movement between frames.

There is also an awkward spot in the helper. run replaces g_rec with a fresh Record and then assigns g_rec.stop_at to itself, which does nothing because the value has just been reset to 0. A caller therefore cannot request a stop through run. That is why the stop test sets the environment variable, registers the application, builds argv and calls GV_sys_run on its own.

I want one record of the calls in the order they arrive, with the frame number as part of each frame entry. A run stopped in frame 3 then reads "init", "frame 1", "frame 2", "frame 3", "shutdown", and a test compares the whole vector at once. The early-shutdown case above would put "shutdown" before "frame 3" and fail. This comparison also covers the old counts, since a second init or a missing shutdown changes the vector, so inits and shutdowns can go without losing a check.

The alternative would be to keep the counters and add a flag for each ordering rule, for example whether shutdown had already run when a frame started. That needs a new flag for every rule, and each failure would report only a boolean. Comparing vectors of strings follows the style of the existing keys check, and a mismatch prints both sequences.

The clock and the trap mask do not belong in those strings, because the tests compare them numerically. I keep them in a small struct per frame, together with the frame number, and the record holds a vector of these. The size of that vector takes over from the frames counter. The stop comparison in on_frame still happens after the frame has been recorded, so a stop_at of 3 still stops during the third frame.

The frame number comes from the engine and not from the test's own count. engine/core/sys.h says that the run loop counts a new frame at the frame's start, so the number is already current when the frame routine runs. The key routine and the stop test read the same number, so a single small reader can serve the three of them.

For the clock I compare each frame with the one before it and expect a difference of 0.05. I deliberately do not assert an absolute value inside a frame, because whether the loop advances the clock before or after calling the frame routine is something I would have to check. The difference is the same either way. Subtracting doubles such as 0.15 and 0.1 does not give exactly 0.05, so I allow a tolerance of 1e-9, which is still far below any real error in the step. The exact check of 1.0 at shutdown stays.

Giving run a second parameter with a default of 0 solves the setup problem without affecting the calls that pass only an environment. Those still get a stop_at of 0, which never matches because frames count from 1. The stop test then passes a frame limit of "0" and a stop at 3. It keeps its swap count and its final frame number of 3. The variable is now unset before those checks instead of after them, which should not matter, since they look only at recorded values and at the frame number.

With that parameter in place, two boundary cases become cheap to write. A stop requested in frame 1 should give one frame and then shutdown, because engine/core/sys.h says a stop request is honoured at the end of the frame in which it is made. A frame limit of 4 with a stop planned for frame 9 should end after frame 4. The input test already covers the opposite order, where Escape ends the run in frame 5 under a limit of 50, and it gains the sequence check as well.

In the trap test, the first run should show the full two-frame sequence and the expected mask in both frames. A failure message names the frame, so a missing mask in frame 1 is easy to tell from one in frame 2. For the second run, without the variable, I require at least one recorded frame before looping. Otherwise an empty vector would pass silently, whereas the old initial value of -1 would have caught a frame routine that never ran.

traps_in_shutdown stays a single value, because shutdown runs once and -1 still means that it never did. The helper that builds the expected sequence returns the vector and makes no assertion of its own, so a failure points at the line of the test that made the comparison. All of this stays within the test code and relies only on inquiries that the tests already use, so the engine does not need to change.

@@ -12,32 +12,48 @@
 
 namespace {
 
+// What the frame routine saw in one frame.
+struct FrameSeen {
+    int number = 0;    // the engine's frame number
+    double clock = 0;  // the engine clock
+    int traps = 0;     // fegetexcept()
+};
+
 // Holds what the callbacks saw; it is reset before each run. stop_at names the frame whose routine
 // asks the loop to stop. Frames count from 1, so 0 never matches.
 struct Record {
-    int inits = 0;
-    int frames = 0;
-    int shutdowns = 0;
+    std::vector<std::string> calls;  // "init", "frame N" and "shutdown", in the order they came
+    std::vector<FrameSeen> frames;   // one for each call of the frame routine
     int stop_at = 0;
     std::vector<std::string> keys;  // "frame:code:value"
     int stats_at_shutdown[GV_STAT_COUNT] = {};
     double clock_at_shutdown = -1;
-    // -1 means that callback never ran.
-    int traps_in_frame = -1, traps_in_shutdown = -1;  // fegetexcept() there
+    int traps_in_shutdown = -1;  // fegetexcept() there; -1 means that shutdown never ran
 };
 Record g_rec;
 
-void on_init() { g_rec.inits++; }
-// The count goes up before the comparison, so stop_at = 3 stops during the third frame.
+int current_frame()
+{
+    int frame = 0;
+    GV_sys_inq_frame_number(&frame);
+    return frame;
+}
+
+void on_init() { g_rec.calls.push_back("init"); }
+// The frame is recorded before the comparison, so stop_at = 3 stops during the third frame.
 void on_frame()
 {
-    g_rec.traps_in_frame = fegetexcept();
-    g_rec.frames++;
-    if (g_rec.frames == g_rec.stop_at) GV_sys_set_run_state(GV_RUN_STOP);
+    FrameSeen seen;
+    seen.traps = fegetexcept();
+    seen.number = current_frame();
+    GV_sys_inq_clock(&seen.clock);
+    g_rec.calls.push_back("frame " + std::to_string(seen.number));
+    g_rec.frames.push_back(seen);
+    if (static_cast<int>(g_rec.frames.size()) == g_rec.stop_at) GV_sys_set_run_state(GV_RUN_STOP);
 }
 void on_shutdown()
 {
-    g_rec.shutdowns++;
+    g_rec.calls.push_back("shutdown");
     g_rec.traps_in_shutdown = fegetexcept();
     GV_sys_inq_statistics(g_rec.stats_at_shutdown);
     GV_sys_inq_clock(&g_rec.clock_at_shutdown);
@@ -45,21 +61,21 @@
 // Records each key event with the frame number current when it arrived.
 void on_key(int code, int value)
 {
-    int frame = 0;
-    GV_sys_inq_frame_number(&frame);
-    g_rec.keys.push_back(std::to_string(frame) + ":" + std::to_string(code) + ":" + std::to_string(value));
+    g_rec.keys.push_back(std::to_string(current_frame()) + ":" + std::to_string(code) + ":" +
+                         std::to_string(value));
 }
 
 // Leaves the first field null; init, frame, shutdown and key follow in that order.
 const GV_Application kApp = {nullptr, on_init, on_frame, on_shutdown, on_key};
 
 // Sets the variables, resets the record, runs the loop to its end and unsets the variables again.
-// stop_at stays 0, so only the frame limit or the input ends the run.
-void run(std::vector<std::pair<const char *, const char *>> env)
+// The frame routine asks for a stop in frame stop_at; with 0, only the frame limit or the input
+// ends the run.
+void run(std::vector<std::pair<const char *, const char *>> env, int stop_at = 0)
 {
     for (auto &[k, v] : env) setenv(k, v, 1);
     g_rec = Record();
-    g_rec.stop_at = g_rec.stop_at;
+    g_rec.stop_at = stop_at;
     GV_sys_set_application(&kApp);
     char arg0[] = "volo";
     char *argv[] = {arg0, nullptr};
@@ -67,27 +83,25 @@
     for (auto &[k, v] : env) unsetenv(k);
 }
 
+// The calls that a run of this many frames makes: init, frames 1 to count, shutdown.
+std::vector<std::string> calls_of_run(int count)
+{
+    std::vector<std::string> calls = {"init"};
+    for (int i = 1; i <= count; i++) calls.push_back("frame " + std::to_string(i));
+    calls.push_back("shutdown");
+    return calls;
+}
+
 } // namespace
 
 TEST(RunLoop, StopFromFrameRoutineFinishesThatFrame)
 {
-    g_rec = Record();
     // With a frame limit of 0, the only thing that ends this run is the frame routine's stop at
     // frame 3.
-    setenv("GV_ENV_FRAME_LIMIT", "0", 1);
-    GV_sys_set_application(&kApp);
-    g_rec.stop_at = 3;
-    char arg0[] = "volo";
-    char *argv[] = {arg0, nullptr};
-    GV_sys_run(1, argv);
-    EXPECT_EQ(g_rec.inits, 1);
-    EXPECT_EQ(g_rec.frames, 3);
-    EXPECT_EQ(g_rec.shutdowns, 1);
+    run({{"GV_ENV_FRAME_LIMIT", "0"}}, 3);
+    EXPECT_EQ(g_rec.calls, calls_of_run(3));
     EXPECT_EQ(g_rec.stats_at_shutdown[GV_STAT_SWAPS], 1);  // the stopping frame still swapped
-    int frame = 0;
-    GV_sys_inq_frame_number(&frame);
-    EXPECT_EQ(frame, 3);
-    unsetenv("GV_ENV_FRAME_LIMIT");
+    EXPECT_EQ(current_frame(), 3);
 }
 
 TEST(RunLoop, FixedClockStepAndFrameLimit)
@@ -95,11 +109,31 @@
     // 20 frames at a fixed step of 0.05 leave the clock at 20 * 0.05 = 1.0 at shutdown, and the
     // frame time equals the step.
     run({{"GV_ENV_CLOCK_STEP", "0.05"}, {"GV_ENV_FRAME_LIMIT", "20"}});
-    EXPECT_EQ(g_rec.frames, 20);
+    EXPECT_EQ(g_rec.calls, calls_of_run(20));
+    // The clock moves on by one step from each frame to the next.
+    for (size_t i = 1; i < g_rec.frames.size(); i++) {
+        const FrameSeen &f = g_rec.frames[i];
+        EXPECT_NEAR(f.clock - g_rec.frames[i - 1].clock, 0.05, 1e-9) << "frame " << f.number;
+    }
     EXPECT_DOUBLE_EQ(g_rec.clock_at_shutdown, 1.0);
     float t = 0;
     GV_sys_inq_frame_time(&t);
     EXPECT_FLOAT_EQ(t, 0.05f);
+}
+
+TEST(RunLoop, StopInTheFirstFrameEndsTheRunThere)
+{
+    run({{"GV_ENV_FRAME_LIMIT", "0"}}, 1);
+    EXPECT_EQ(g_rec.calls, calls_of_run(1));
+    EXPECT_EQ(current_frame(), 1);
+}
+
+TEST(RunLoop, FrameLimitEndsTheRunBeforeALaterStop)
+{
+    // The stop is planned for frame 9, which the limit of 4 never lets the run reach.
+    run({{"GV_ENV_FRAME_LIMIT", "4"}}, 9);
+    EXPECT_EQ(g_rec.calls, calls_of_run(4));
+    EXPECT_EQ(current_frame(), 4);
 }
 
 TEST(RunLoop, InputScriptArrivesOnItsFrames)
@@ -123,7 +157,7 @@
     });
     std::vector<std::string> expected = {"2:83:1", "3:82:1", "4:83:0", "5:513:27"};
     EXPECT_EQ(g_rec.keys, expected);
-    EXPECT_EQ(g_rec.frames, 5);
+    EXPECT_EQ(g_rec.calls, calls_of_run(5));
     EXPECT_NE(err.find(":6: cannot read input line: 5 bogus line"), std::string::npos) << err;
 }
 
@@ -136,11 +170,13 @@
     // in shutdown, and none remain once GV_sys_run returns. A run without the variable has no
     // traps in the frame.
     const int traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    EXPECT_EQ(g_rec.traps_in_frame, traps);
+    EXPECT_EQ(g_rec.calls, calls_of_run(2));
+    for (const FrameSeen &f : g_rec.frames) EXPECT_EQ(f.traps, traps) << "frame " << f.number;
     EXPECT_EQ(g_rec.traps_in_shutdown, 0);
     EXPECT_EQ(fegetexcept(), 0);
     run({{"GV_ENV_FRAME_LIMIT", "2"}});
-    EXPECT_EQ(g_rec.traps_in_frame, 0);
+    ASSERT_FALSE(g_rec.frames.empty());
+    for (const FrameSeen &f : g_rec.frames) EXPECT_EQ(f.traps, 0) << "frame " << f.number;
 }
 
 TEST(RunLoop, GlobalStates)
